The large-file reader test unticks group 1 but then sets a date older than the whole history, so its empty result says nothing about groups. Have the test show that a hidden group is left out and that older matching records still fill the 1000-line list.

ReaderStopsEarlyInALargeFile first reads with the last date 2026/01/15, asserts 1000 lines and checks their dates. It then sets filter.groupShown[1] to false, but filter.lastDate becomes "2025/12/31" before readAlarmHistory runs again. That date alone makes the result empty, as the comment "whatever the groups" says. A reader that ignored groupShown altogether would pass these lines just as well, so the assignment has no effect that the test can observe.

I want a read between the two changes, while the date is still 2026/01/15 and group 1 is already hidden. Its size must again be 1000, because AlarmHistoryFile.h promises at most that many records that pass the filter. A reader that counted hidden records against the limit would come back short here. Moving the assignment below the date change would prove nothing, and removing it would lose the intent, so I keep it and give it its own read. The empty-result check stays as the last step, with the same filter as today.

The fifth line makes the effect concrete. From the way the test numbers its events, I work out that lines[4] is event 990 with every group shown, so groupOf gives "01". With group 1 hidden, that place goes to event 989, whose group is "10" and whose date is 2026/01/10. Under the present lines neither value is examined, and the only result after the assignment is an empty vector. Checking the fifth line before the change as well guards against a history that holds no group 1 record near its end, where the "not 01" loop would pass for the wrong reason.

The group digits sit at offset 20 of a shown line, after a 10-character date, a space, an 8-character time and another space. I put that offset in a small helper, groupOf, because three checks need it. The loop repeats the date comparison too, so hiding a group cannot let later records slip in unnoticed. The second read of 1000 lines should cost little, since the reader works from the file's end and can probably stop once it has enough.

@@ -66,6 +66,11 @@
         lines.push_back(dialog.item(kList, index));
     }
     return lines;
+}
+
+// The two group digits of a shown line; "yyyy/mm/dd hh:mm:ss " takes the 20 characters before them.
+std::string groupOf(const std::string& line) {
+    return line.substr(20, 2);
 }
 
 class AlarmHistoryViewerTest : public test::SettingsDialogFixture {
@@ -295,7 +300,19 @@
     std::vector<std::string> lines = readAlarmHistory(alarmHistoryPath(), filter, 1000);
     ASSERT_EQ(lines.size(), 1000u);
     for (const std::string& line : lines) EXPECT_LE(line.substr(0, 10), "2026/01/15");
+    // Counted from the file's end, the fifth record on or before the 15th is event 990, of group 1.
+    EXPECT_EQ(groupOf(lines[4]), "01");
     filter.groupShown[1] = false;
+    // Older records of the other groups take the places of group 1, so the cap is reached again.
+    lines = readAlarmHistory(alarmHistoryPath(), filter, 1000);
+    ASSERT_EQ(lines.size(), 1000u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(groupOf(line), "01");
+        EXPECT_LE(line.substr(0, 10), "2026/01/15");
+    }
+    // The fifth place goes to event 989, of group 10 and dated the 10th.
+    EXPECT_EQ(groupOf(lines[4]), "10");
+    EXPECT_EQ(lines[4].substr(0, 10), "2026/01/10");
     // A date before every record leaves nothing to list, whatever the groups.
     std::snprintf(filter.lastDate, sizeof filter.lastDate, "2025/12/31");
     EXPECT_TRUE(readAlarmHistory(alarmHistoryPath(), filter, 1000).empty());
